The archive query command ignores rows that are still being entered. A type, meter or result with an unposted edit is read with its old stored values, or is missing if it is new. When the command fills the exchange buffer, an unposted buffer row can be lost even if the load is cancelled. Unposted edits should be saved first, and a refused one should stop the command.

selectFromArchive goes straight to the builder window and the meter list without asking whether any view is in Edit or Insert. The builder works on stored rows of TTip, TIdent and TResult, and the values of a pending edit exist only in the DataView's edit buffer. The command therefore works from data that differs from what the grid shows. This state is easy to reach: a refused post deliberately leaves the view in Edit or Insert with the entered values.

The buffer path has a second problem. Loading a selection closes the buffer views and reopens them, and DataView::close() drops a pending edit. If the load succeeds, that matters little, because the buffer is replaced anyway. If it is cancelled or fails, the buffer is supposed to be as it was, yet the typed values are gone. Posting them beforehand makes that promise hold for them too.

I want the check at the very start of selectFromArchive, before FSQLShape() is called. Checking the buffer just before the load would also protect the row, but a refusal there would come after the user has ticked meters and set conditions, and the ticks do not survive to the next use. The buffer views matter only when leftPage() is not 1, so an archive query leaves a pending buffer row alone. I use checkBrowseMode() because it is DataView's own way to settle pending edits, and I call it only on views where isEditing() is true, so closed or browsing views are not touched. Masters come before their children in the list, since a child row needs its master's key. A refusal needs no message from here: the record rule shows its own, and store errors are shown by the view. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

Take a meter stored with PNumber "100" that the user has changed to "101" without posting, so ADOIdent is in Edit. At present the command carries on and the tree offers "100". With the check, ADOIdent posts first and the tree offers "101". If the record rule refuses the new number, the builder currently opens anyway; afterwards the command returns at once and ADOIdent stays in Edit with "101" still there. A caller will notice two things: opening the builder now saves a pending edit even if the builder is then cancelled, and a refused edit keeps the builder from opening.

Tests should pin down a pending ADOIdent edit that reaches the tree, a refused one that leaves the view editing and the builder hidden, and a pending ADOSinhro edit that survives a cancelled buffer load. One more should confirm that with leftPage() equal to 1 a pending buffer edit is still pending afterwards. Text in a cell editor that has not yet reached its view is a separate matter, which the grid probably settles itself.

@@ -41,6 +41,25 @@
     return openAppSettings()->value(QStringLiteral("Lang")).toString() == QLatin1String("English");
 }
 
+// Posts the rows still being entered in the views the command reads and, with `bufferToo`, in those
+// it replaces. False when a post was refused: the view has shown why and keeps the entered values.
+bool postPendingEdits(TDM &dm, bool bufferToo)
+{
+    // The builder's tables; masters come first, as a child row needs its master's key.
+    std::vector<DataView *> views{&dm.ADOTip, &dm.ADOIdent, &dm.ADOResult};
+    // Loading a selection closes the buffer views, and a closed view drops its pending edit, even
+    // when the load is then cancelled or fails.
+    if (bufferToo) {
+        views.insert(views.end(),
+                     {&dm.ADOSinhro, &dm.ADOSinhroResult, &dm.ADOSDataProfile, &dm.ADOSinhroProfile});
+    }
+    for (DataView *view : views) {
+        if (view->isEditing() && !view->checkBrowseMode())
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 QueryController::QueryController(TDM &dm, ActionRegistry &actions, Workspace &workspace, QObject *parent)
@@ -81,6 +100,11 @@
 
 void QueryController::selectFromArchive()
 {
+    // Before the builder is shown, so that a refused post costs the user no choices made in it. The
+    // buffer is replaced only from the pages other than 1.
+    if (!postPendingEdits(dm_, workspace_.leftPage() != 1))
+        return;
+
     TFSQLShape *shape = FSQLShape();
     QString error;
     std::vector<Tnum> meters;
